A tile that is given a depth material but no picture material ends up with nothing. Its depth body is never built and the tile is not placed on its cell, although `TileScript::create` promises that either material may be absent and that just that part is then left out. Please make the face and the depth body independent, so that such a tile gets its body and rests on its cell, hidden like any other new tile. Material handling for the two parts is also written out twice and should be shared. Tiles with a picture material must look and behave as they do now.

`createMesh` starts with `if (!Material()) return;`. That check is meant for the face, but it guards everything the function does, because the calls to `updatePosition()` and `createDepthMeshObject()` stand at its end. A tile without a picture material therefore never reaches the code that would build its depth body, even when a depth material is waiting in `mDepthMaterial`.

This contradicts what the class says about itself. The comment on `TileScript::create` in the header states that either material may be absent and that this part is then not built. The other direction already works: `createDepthMeshObject` checks `DepthMaterial()` on its own, so a tile with just a picture material gets its face and no body. Only the missing face takes the other part down with it.

Take a tile for cell (1, 0) with a depth material and a null picture material. At present `createMesh(false)` returns at its first check, so `mRenderer` and `mDepthRenderer` both stay null, the material stays in `mDepthMaterial`, and the tile keeps the local position it was created with. Afterwards the same call gives the tile a child called "depth_object" whose renderer owns the material and is disabled. The tile itself stands where `getTargetPosition(1, 0)` puts it.

The smallest repair would wrap the face code in `if (Material())`. I do not like that, because some thirty lines of texture arithmetic would move one level deeper inside a function whose real job is now to decide which parts to build. Moving the `createDepthMeshObject()` call above the check is no better: the body would exist, but the tile would still not be placed unless `updatePosition()` moved up as well, and the check would then guard an unexplained half of the function.

Instead I take the face geometry out into a free function, `buildFaceMesh`, which receives the board, the tile's solved cell and `flip`, and returns a finished mesh. It needs nothing else from the tile, since `FACE_OVERLAP` is a public constant. `createMesh` then reads as a short sequence: build the face if it has a material, place the tile, and build the body if that has one.

The second awkward point is the lifecycle that the two parts share. Each has a material that waits in a `std::optional` until a renderer exists, and from then on the renderer owns it. This rule is written once for the face and once for the body, in the getters, in the setters and again where each renderer is created. If the parts are to be independent, they should follow one rule that is stated in one place.

So `partMaterial` and `setPartMaterial` take the `Ref` and the waiting material of a part, and the four public accessors each become one call. `attachRenderer` adds the `MeshRenderer` to a given object, hands over the waiting material, resets the optional and stores the reference. `mountMesh` sets the mesh and disables the renderer. All of these go into an anonymous namespace, because the header must not change and no other file needs them.

I considered a small class that holds the reference and the optional together. It would be tidier in isolation, but the two pairs are private members declared in the header, so such a class would spread the change beyond this file for little gain. Passing the two members by reference gives the same sharing without touching the declaration.

`attachRenderer` dereferences the optional without a check, just as the present code does, so its precondition matters. `createMesh` calls it only when `Material()` is not null and `mRenderer.get()` is null, and in that state the material can only have come from `mMaterial`. The body follows the same pattern after its own `DepthMaterial()` check. The body's object is still created only when there is no renderer yet, so a rebuild reuses "depth_object" instead of adding a second one.

When both materials are missing there is nothing to build, and `createMesh` still returns at once without moving the tile. Board logic can work with such bare tiles, and a changed position there would be a side effect without a purpose. The early return therefore stays and now asks for both materials. `updatePosition()` runs in every other case, and since it follows the current fly mode, a rebuild in mid-flight keeps the tile on its path as it does now.

The face arithmetic has to survive the move unchanged. On a 2 x 3 board with cells of size 1 x 1 and the source rectangle 0, 0, 1, 1, `pad` is 0.005, so the quad of tile (0, 0) reaches 0.505 from its centre on each side. Its u runs from -0.0025 to 0.5025, and its v runs from about 1.0017 at the top down to 0.665 at the bottom. The present lines and the new function give the same numbers, because the expressions are the same and only the names of their inputs differ.

The defaults for a tile without a board also stay: a unit cell, the whole texture and one column by one row. At present the cell size has its own conditional, while the other three values are set further down. In `buildFaceMesh` they sit together in one `if (board)` block, which makes the fallback easier to see. Widths and heights that are not positive still count as 1, so the divisions remain safe.

Visibility keeps its rule too. Both parts are disabled each time their mesh is set, because tiles wait hidden until the level's fly-in shows them. That rule now lives in `mountMesh` and its comment. The body's mesh is still assembled inside `createDepthMeshObject`, which handles just one part and returns early on its own, so I see no reason to move that code.

A test should create a tile on a board with a null picture material and a depth material. It should expect `Renderer()` to be null, `DepthRenderer()` to be set and disabled, and the local position to equal the board's target for that cell. A second check can give that tile a picture material later, call `createMesh(false)` again, and expect a face next to the same depth renderer. The case with both materials deserves a check that `Material()` answers the renderer's own material once the mesh exists, since that accessor now goes through the shared helper.

@@ -7,8 +7,84 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The face and the depth body are two parts with the same life: a material waits in `pending`
+// until the part is built, and from then on the part's renderer owns it.
+using RendererRef = engine::Ref<engine::MeshRenderer>;
+using PendingMaterial = std::optional<engine::Material>;
+
+engine::Material* partMaterial(const RendererRef& part, PendingMaterial& pending) {
+    if (engine::MeshRenderer* renderer = part.get())
+        return &renderer->material();
+    return pending ? &*pending : nullptr;
+}
+
+void setPartMaterial(const RendererRef& part, PendingMaterial& pending, engine::Material material) {
+    if (engine::MeshRenderer* renderer = part.get())
+        renderer->setMaterial(std::move(material));
+    else
+        pending = std::move(material);
+}
+
+// Makes the part's renderer on `object`. Only for a part without one whose material is waiting.
+void attachRenderer(engine::GameObject& object, RendererRef& part, PendingMaterial& pending) {
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    renderer.setMaterial(std::move(*pending));
+    pending.reset();
+    part = &renderer;
+}
+
+// Tiles wait hidden until the level's fly-in shows them, so a new mesh hides its part.
+void mountMesh(const RendererRef& part, std::shared_ptr<engine::Mesh> mesh) {
+    engine::MeshRenderer* renderer = part.get();
+    renderer->setMesh(std::move(mesh));
+    renderer->setEnabled(false);
+}
+
+// The textured quad of the tile that belongs in `cell` of the solved picture. Without a board
+// the cell is one unit in size and the picture is the whole texture.
+std::shared_ptr<engine::Mesh> buildFaceMesh(const Tessellation* board, IntVec2 cell, bool flip) {
+    engine::Vec2 size{1, 1};
+    engine::Rect source{0, 0, 1, 1};
+    int columns = 1, rows = 1;
+    if (board) {
+        size = board->CellSize();
+        source = board->SourceRect();
+        columns = board->Width() > 0 ? board->Width() : 1;
+        rows = board->Height() > 0 ? board->Height() : 1;
+    }
+    // Each side reaches half the overlap past the cell, and so does the texture rectangle.
+    const float pad = TileScript::FACE_OVERLAP * 0.5f;
+    const float hw = size.x * (0.5f + pad), hh = size.y * (0.5f + pad);
+
+    // The board's share of the texture, cut into Width x Height pieces. The source rectangle's
+    // y runs down from the top edge while texture v runs up from the bottom, hence 1 - ...
+    const float du = source.width / static_cast<float>(columns);
+    const float dv = source.height / static_cast<float>(rows);
+    const float u = source.x + du * (static_cast<float>(cell.x) + 0.5f);
+    float top = 1.0f - source.y - dv * (static_cast<float>(cell.y) - pad);
+    float bottom = 1.0f - source.y - dv * (static_cast<float>(cell.y + 1) + pad);
+    if (flip) {
+        top = 1.0f - top;
+        bottom = 1.0f - bottom;
+    }
+    const float halfU = du * (0.5f + pad);
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->setVertices({{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}});
+    mesh->setUVs({{u - halfU, top}, {u + halfU, top}, {u + halfU, bottom}, {u - halfU, bottom}});
+    mesh->setTriangles({0, 1, 2, 2, 3, 0});
+    mesh->recalculateNormals();
+    return mesh;
+}
+
+} // namespace
 
 TileScript* TileScript::create(::Tessellation& board, IntVec2 cell,
                                const engine::Material* pictureMaterial,
@@ -30,76 +106,31 @@
 }
 
 engine::Material* TileScript::Material() {
-    if (engine::MeshRenderer* renderer = mRenderer.get())
-        return &renderer->material();
-    return mMaterial ? &*mMaterial : nullptr;
+    return partMaterial(mRenderer, mMaterial);
 }
 
 void TileScript::setMaterial(engine::Material material) {
-    if (engine::MeshRenderer* renderer = mRenderer.get())
-        renderer->setMaterial(std::move(material));
-    else
-        mMaterial = std::move(material);
+    setPartMaterial(mRenderer, mMaterial, std::move(material));
 }
 
 engine::Material* TileScript::DepthMaterial() {
-    if (engine::MeshRenderer* renderer = mDepthRenderer.get())
-        return &renderer->material();
-    return mDepthMaterial ? &*mDepthMaterial : nullptr;
+    return partMaterial(mDepthRenderer, mDepthMaterial);
 }
 
 void TileScript::setDepthMaterial(engine::Material material) {
-    if (engine::MeshRenderer* renderer = mDepthRenderer.get())
-        renderer->setMaterial(std::move(material));
-    else
-        mDepthMaterial = std::move(material);
+    setPartMaterial(mDepthRenderer, mDepthMaterial, std::move(material));
 }
 
 void TileScript::createMesh(bool flip) {
-    if (!Material())
-        return;
-    const engine::Vec2 cell = mTessellation ? mTessellation->CellSize() : engine::Vec2{1, 1};
-    // Each side reaches half the overlap past the cell, and so does the texture rectangle.
-    const float pad = FACE_OVERLAP * 0.5f;
-    const float hw = cell.x * (0.5f + pad), hh = cell.y * (0.5f + pad);
-
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->setVertices({{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}});
-
-    // The board's share of the texture, cut into Width x Height pieces. The source rectangle's
-    // y runs down from the top edge while texture v runs up from the bottom, hence 1 - ...
-    engine::Rect source{0, 0, 1, 1};
-    int columns = 1, rows = 1;
-    if (mTessellation) {
-        source = mTessellation->SourceRect();
-        columns = mTessellation->Width() > 0 ? mTessellation->Width() : 1;
-        rows = mTessellation->Height() > 0 ? mTessellation->Height() : 1;
-    }
-    const float du = source.width / static_cast<float>(columns);
-    const float dv = source.height / static_cast<float>(rows);
-    const float u = source.x + du * (static_cast<float>(mRightPosition.x) + 0.5f);
-    float top = 1.0f - source.y - dv * (static_cast<float>(mRightPosition.y) - pad);
-    float bottom = 1.0f - source.y - dv * (static_cast<float>(mRightPosition.y + 1) + pad);
-    if (flip) {
-        top = 1.0f - top;
-        bottom = 1.0f - bottom;
-    }
-    const float halfU = du * (0.5f + pad);
-    mesh->setUVs({{u - halfU, top}, {u + halfU, top}, {u + halfU, bottom}, {u - halfU, bottom}});
-    mesh->setTriangles({0, 1, 2, 2, 3, 0});
-    mesh->recalculateNormals();
-
-    engine::MeshRenderer* renderer = mRenderer.get();
-    if (!renderer) {
-        renderer = &gameObject().addComponent<engine::MeshRenderer>();
-        renderer->setMaterial(std::move(*mMaterial));
-        mMaterial.reset();
-        mRenderer = renderer;
-    }
-    renderer->setMesh(std::move(mesh));
+    // Either part may go without a material; the other one is built and placed all the same.
+    if (!Material() && !DepthMaterial())
+        return;
+    if (Material()) {
+        if (!mRenderer.get())
+            attachRenderer(gameObject(), mRenderer, mMaterial);
+        mountMesh(mRenderer, buildFaceMesh(mTessellation, mRightPosition, flip));
+    }
     updatePosition();
-    // Tiles wait hidden until the level's fly-in shows them.
-    renderer->setEnabled(false);
     createDepthMeshObject();
 }
 
@@ -127,17 +158,12 @@
         {0, 1, 5, 5, 4, 0, 1, 2, 6, 6, 5, 1, 2, 3, 7, 7, 6, 2, 3, 0, 4, 4, 7, 3, 4, 5, 6, 6, 7, 4});
     mesh->recalculateNormals();
 
-    engine::MeshRenderer* renderer = mDepthRenderer.get();
-    if (!renderer) {
+    if (!mDepthRenderer.get()) {
         auto* object = engine::GameObject::create("depth_object", &transform());
         object->transform().setLocalPosition(engine::Vec3::zero());
-        renderer = &object->addComponent<engine::MeshRenderer>();
-        renderer->setMaterial(std::move(*mDepthMaterial));
-        mDepthMaterial.reset();
-        mDepthRenderer = renderer;
-    }
-    renderer->setMesh(std::move(mesh));
-    renderer->setEnabled(false);
+        attachRenderer(*object, mDepthRenderer, mDepthMaterial);
+    }
+    mountMesh(mDepthRenderer, std::move(mesh));
 }
 
 void TileScript::show(bool visible) {
